When an archive is unpacked, long runs of zero bytes in a file are written out in full. A disk image or preallocated database that took little space at the source therefore takes its whole length on the receiving disk, which can fill it for no gain. Unpacking should leave long zero stretches of a regular file unallocated where the file system allows that. Contents, file length, stored times, progress and the archive format must stay as they are, and a transfer that fails or is cancelled midway must still leave a file of the length received so far.

The receiving loop in `Deserialize` takes up to `BLOCK` bytes at a time from the stream and hands each piece to `RawWrite`, whatever it contains. A zero byte costs as much disk as any other byte. The archive carries a file as a plain length followed by its data, so nothing in the stream says that a range was unallocated at the source, and the receiver never tries to find out.

The receiver can decide this alone. The file is opened with `O_TRUNC`, so a regular file is empty before its first block arrives, and any range that is skipped and never written reads back as zeros. Moving the offset over a zero block therefore gives the same contents as writing it. Marking holes in the archive instead would change the record format, which existing peers rely on, so I rule that out. The zeros still cross the connection, and only the disk space is saved.

I test for zeros only in whole blocks of 32768 bytes. Each read asks for a full `BLOCK` until the last one, so a skipped range always starts and ends on a multiple of 32768, which is probably a multiple of the file system's own block size too. Searching for smaller runs inside a block would find a few more holes at the price of more system calls. It would also affect small files, which have little to gain. A file shorter than 32768 bytes is written exactly as it is now.

Take a file of 100000 zero bytes. At present the loop makes four writes, three of 32768 bytes and one of 1696, and all of it is normally allocated. With the new behaviour the three full blocks become three seeks to offset 98304, and the last 1696 bytes are written there. The length is 100000 as before, but only the tail needs space on a file system that supports holes.

A file that ends in a hole needs one more step. With 65536 zero bytes both blocks are skipped, the offset stands at 65536, and the file's length is still 0, because a seek does not extend a file. So once the loop is over I set the length to the current offset with `ftruncate`, if the last block was skipped. That call can fail, for example on a file size limit, and such a failure has to count as a write error. It uses the existing 写文件时出错 message and makes the run return false.

The same step has to run after a failure or a cancel. Suppose a record announces 98304 bytes and the stream ends after 65536 of them, all zero. Today that leaves a partial file of 65536 bytes. If the length were set only on success, the new code would leave an empty file instead, so the finishing call must not depend on `ok`. A second message would be wrong when the loop has already failed, so the finishing error is reported only if `ok` is still true.

Writes that fail or come up short keep their meaning. `RawWrite` must still return the full count, otherwise the run stops with the same message. If a short write follows a skipped block, the offset already includes the bytes that were taken, so setting the length to the offset neither cuts them off nor adds anything. If `lseek` fails, the offset has not moved, and the block can simply be written in the ordinary way.

The name may already exist as something other than a regular file, and `openat` with these flags does not rule out a pipe or a device. On a device a seek may succeed without any zeros ending up there. I therefore ask `fstat` once after the open, and skip blocks only when the descriptor is a regular file. Everything else receives every byte, as now.

The order relative to the time stamps matters. `futimens` runs after the last write because a later write would move the change time, and changing the length moves it as well. The length must therefore be set before the stamps, and the comment there should say so. `Progress` is called before the data is written, so the reported byte counts and the points where a cancel takes effect do not depend on whether a block is skipped. One difference remains for callers: skipped space is not reserved, so a receiver cannot assume that a finished file's full length is already allocated.

I put the logic in a small class beside the other helpers, because it has to remember between blocks whether the file currently ends in a hole. A test should unpack zero data of 65536 and 100000 bytes, and a mix of data, zeros and data, then compare contents, length and change time. It should also cut a stream after a zero block and check the partial length. The allocated block count depends on the file system, so a test should probably not insist on it.

@@ -22,7 +22,8 @@
 namespace {
 
 // Size of the copy buffer in both directions. Deserialize also reads a time block of up to LIMIT -
-// 1 bytes into that buffer, so LIMIT must not grow past BLOCK.
+// 1 bytes into that buffer, so LIMIT must not grow past BLOCK. It is also the smallest run of zero
+// bytes that an unpacked file keeps as a hole.
 const uint32_t BLOCK = 32768;
 const uint32_t LIMIT = 32768;  // names and time blocks must stay below it
 #ifdef QEL_GAV_OLDER
@@ -71,6 +72,47 @@
 bool WriteAll(IDataStream* stream, const void* data, size_t n) {
   return stream->Write(data, static_cast<uint32_t>(n)) == static_cast<int>(n);
 }
+
+// Whether all n bytes are zero: the first one is, and each equals the one before it.
+bool AllZero(const char* p, size_t n) {
+  return n > 0 && p[0] == 0 && memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Writes the data of a newly emptied file from front to back. Whole blocks of zeros are skipped, so
+// that they take no space on a file system with holes; they read back as zeros all the same.
+class CHoleWriter {
+ public:
+  // Only a regular file gives zeros for what was skipped; a pipe or a device gets every byte.
+  explicit CHoleWriter(int fd) : m_fd(fd) {
+    struct stat st;
+    m_canSkip = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  }
+  bool Write(const char* data, uint32_t n) {
+    // A failed seek leaves the offset where it was, and the block is written after all.
+    if (m_canSkip && n == BLOCK && AllZero(data, n) && lseek(m_fd, n, SEEK_CUR) >= 0) {
+      m_endsInHole = true;
+      return true;
+    }
+    if (RawWrite(data, 1, n, m_fd) != n) return false;
+    m_endsInHole = false;
+    return true;
+  }
+  // A seek alone does not make the file longer, so a hole at the end needs the length set.
+  bool Finish() {
+    if (!m_endsInHole) return true;
+    const off_t end = lseek(m_fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    int result;
+    do result = ftruncate(m_fd, end);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+ private:
+  int m_fd;
+  bool m_canSkip = false;
+  bool m_endsInHole = false;
+};
 
 // The parts of an archive name, or false when one would leave the root.
 bool SplitName(const std::string& name, std::vector<std::string>& parts) {
@@ -379,13 +421,15 @@
     if (ReadExact(stream, word, 8) != 8) return false;
     uint64_t left = (static_cast<uint64_t>(BE32(word)) << 32) | BE32(word + 4);
     // O_NOFOLLOW makes a link under the final name an error instead of writing through it. An
-    // existing regular file is emptied before its data arrives.
+    // existing regular file is emptied before its data arrives, so no old bytes can show through
+    // the blocks that CHoleWriter skips.
     const int fd = openat(dirFd, parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       Message("以二进制写方式打开文件失败: %s; function: %s\n", shown.c_str(), DESERIALIZE);
       return false;
     }
     bool ok = true;
+    CHoleWriter writer(fd);
     while (left > 0) {
       const uint32_t want = left < BLOCK ? static_cast<uint32_t>(left) : BLOCK;
       const int got = ReadExact(stream, buffer.data(), want);
@@ -399,16 +443,22 @@
         ok = false;
         break;
       }
-      if (RawWrite(buffer.data(), 1, want, fd) != want) {
+      if (!writer.Write(buffer.data(), want)) {
         Message("写文件时出错: function: %s\n", DESERIALIZE);
         ok = false;
         break;
       }
       left -= want;
     }
+    // Also done after a failure or a cancel, so a partial file has the length received so far. An
+    // earlier failure has had its message already.
+    if (!writer.Finish() && ok) {
+      Message("写文件时出错: function: %s\n", DESERIALIZE);
+      ok = false;
+    }
 #ifndef QEL_GAV_OLDER  // older files keep the time of their writing
-    // Set after the last write, which would otherwise move the change time again; access time
-    // first, then change time.
+    // Set after the last write and after Finish, which would otherwise move the change time again;
+    // access time first, then change time.
     const struct timespec stamps[2] = {{accessed, 0}, {modified, 0}};
     futimens(fd, stamps);
 #endif
